The tests for simplification during the search never freeze a variable. Nothing here shows that a frozen variable, and the learned clauses over it, survive elimination, or that a caller can name frozen variables again after a search with rounds without any variable having to be restored. Please cover both: the simplifier given redundant clauses and frozen variables, and whole searches with rounds followed by a second solve that assumes values for some variables. The second part should also run without freezing, so that it is clear the check can tell the difference. Existing checks stay as strong as they are.

Freezing is a promise to a caller who will name a variable again, in an assumption or in a later clause. The simplifier must then neither eliminate nor substitute that variable. The promise matters most for simplification during the search, because each round can remove more variables, long after the caller asked for them to stay. The redundant-clause table has no way to say that a variable is frozen, so its one elimination case only shows what happens when a variable goes.

That case has the pure variable 5 in {1, 2, 5} and the learned clause {-5, 1, 3}. The test expects variable 5 to be removed and at least one redundant clause to be dropped. A simplifier that ignored `freeze` would pass it just as well. The natural counterpart is the same formula with freezing, where the learned clause has to come back.

I give `RedundantCase` a `frozen` list as its last member, with an empty default. The existing rows then keep their meaning without being touched, and a row that wants freezing adds one more initialiser. The list goes to `Simplifier::freeze` right after the simplifier is constructed, since the header asks for freezing before `run()`.

The first new row repeats the formula of the existing elimination case and freezes variables 1 to 5. With the present setup that formula loses variable 5 and the clause {-5, 1, 3}. With everything frozen, elimination has no variable to try, so the five irredundant clauses and {-5, 1, 3} must all be there afterwards. Freezing only 5 would be a weaker choice: variable 1 or 3 could still be eliminated and take the learned clause with it, and the expected result would depend on the elimination order.

The second new row checks that freezing is selective. The irredundant clauses are {1, 2, 5}, {-1, -2, 3}, {4, 1, -3} and {4, 2, -1}, and every variable but 4 is frozen. Variable 4 occurs only positively there, so it has no resolvents and goes with its two clauses. The learned {-4, 2, 3} is dropped with it. Variable 5 is just as pure, but it is frozen, so {1, 2, 5} stays and so does the learned {-5, 1, 3}.

I chose the clauses of both rows so that no clause subsumes or strengthens another. The comment in the simplifier's header says that elimination also lets resolvents shorten other clauses, and I do not want the expected sets to depend on that. In the second row there are no resolvents at all, and in the first nothing is eliminated, so both outcomes are exact.

The expectations after `run()` now branch on `c.eliminated` instead of `c.eliminate`, because a row can run elimination and expect nothing to go. A nonzero `eliminated` still demands that the variable is removed and that a redundant clause was dropped, exactly as before for the row with 5. A zero demands that the count of eliminated variables is zero, as the subsumption rows already do, and in addition that no redundant clause was dropped. Every frozen variable is also checked with `removed`, which covers substitution as well as elimination by that function's own description.

The irredundant clauses are not compared under elimination today, because what else goes depends on the order. That reason disappears in the rows with frozen variables, since everything outside `eliminated` is frozen in them. The comparison therefore also runs when `frozen` is not empty, and the comment on the fields states the new rule. The existing elimination row has an empty `frozen` list, so it is still left out of that comparison.

The simplifier table says nothing about `ModernSolver`, which has to hand its frozen variables on in every round. For that I add a helper that solves a formula, reads the model's values for a list of variables, assumes exactly those values and solves again. The second answer needs no reference solver: the first model satisfies the formula and the assumptions together, so the second solve must be satisfiable.

What separates the frozen run from the other is `restoredVariables`. The solver's header says that a removed variable named by a later assumption comes back at the start of the next solve, and this counter records it. If the named variables were frozen, the counter must be 0 for each formula. A frozen variable lost in any round would show up there, because the second solve names all of them.

A zero alone could be vacuous, for instance if the chosen variables were never candidates for removal. The same formulas therefore run without freezing too, and the sum of restored variables over them must be positive. This total rests on the searches, not on one worked-out case, but the parity chains are made of small XOR gates whose variables are cheap to eliminate, so some of the named ones are very probably removed. I also require that rounds ran and that variables went in the frozen runs, so the promise is tested while simplification is really at work.

I name every third variable, starting at 1, and not all of them. Freezing all would stop elimination altogether and probably make the parity formulas harder than they need to be. A third leaves enough variables to remove while spreading the named ones over the formula. The helper sets `incremental`, because a second solve follows, and uses the short first interval of 30 conflicts and the step of 10 so that rounds happen on formulas of this size.

Unsatisfiable formulas have no model to assume, so the helper stops after the first solve there. They still count for something: the frozen and the unfrozen run must give the same answer. For satisfiable formulas, both second models are checked against the clauses as given, and each assumed literal must hold in the model. The unfrozen run thereby also checks that variables that come back leave a correct model.

I keep the two solves out of `searchWithRounds`, whose `SearchRun` describes one search and its proof. Adding assumptions and a second answer to it would give its one existing caller fields it has no use for. The comment at the top of the file gains a mention of the frozen variables. No solver code changes, and each new expectation follows from the documented behaviour of `freeze`, `assume` and `restoredVariables`.

@@ -2,7 +2,8 @@
 // hand-made stores whose outcome is known; the simplifier with redundant
 // (learned) clauses; then whole searches with rounds every few conflicts on
 // random formulas, every model checked against the input and every
-// refutation's proof checked by the project's checker.
+// refutation's proof checked by the project's checker; last, frozen
+// variables, which the rounds must leave for a later solve to name.
 
 #include <brelmox/Proof.h>
 #include <gtest/gtest.h>
@@ -214,11 +215,15 @@
     std::vector<Clause> irredundant;
     std::vector<Clause> redundant;
     // The clauses afterwards, sorted, each kind apart (units in neither);
-    // under elimination the irredundant ones are not compared (what else
-    // goes depends on its order), only that `eliminated` went.
+    // under elimination without frozen variables the irredundant ones are
+    // not compared (what else goes depends on its order), only that
+    // `eliminated` went.
     std::vector<Clause> irredundantAfter;
     std::vector<Clause> redundantAfter;
-    int eliminated;
+    int eliminated;  // 0: no variable goes
+    // Variables that must stay.  A case of elimination that has any freezes
+    // all but `eliminated`, so that its outcome is known exactly.
+    std::vector<int> frozen = {};
 };
 
 std::vector<RedundantCase> redundantCases() {
@@ -252,6 +257,28 @@
          {},
          {},
          5},
+        // The same formula with every variable frozen: 5 is as pure as
+        // before, but stays, and the learned clause with it.
+        {"frozen_variables_keep_their_learned_clause",
+         true,
+         5,
+         {{1, 2, 5}, {-1, -2, 3}, {-3, 4, 1}, {3, -4, -2}, {2, 4, -1}},
+         {{-5, 1, 3}},
+         {{1, 2, 5}, {-1, -2, 3}, {-3, 4, 1}, {3, -4, -2}, {2, 4, -1}},
+         {{-5, 1, 3}},
+         0,
+         {1, 2, 3, 4, 5}},
+        // 4 and 5 are both pure; only 4 may go, with its two clauses and
+        // the learned clause over it.
+        {"only_the_variable_not_frozen_goes",
+         true,
+         5,
+         {{1, 2, 5}, {-1, -2, 3}, {4, 1, -3}, {4, 2, -1}},
+         {{-5, 1, 3}, {-4, 2, 3}},
+         {{1, 2, 5}, {-1, -2, 3}},
+         {{-5, 1, 3}},
+         4,
+         {1, 2, 3, 5}},
     };
 }
 
@@ -267,6 +294,7 @@
             steps.subsumption = !c.eliminate;
             steps.elimination = c.eliminate;
             Simplifier simplifier(unsigned(c.varCount), &proof, 1000000, steps);
+            for (int v : c.frozen) simplifier.freeze(unsigned(v));
             for (const Clause& clause : c.irredundant) {
                 std::vector<Lit> lits;
                 for (int lit : clause) lits.push_back(toLit(lit));
@@ -279,11 +307,15 @@
             }
             simplifier.run();
             ASSERT_FALSE(simplifier.refuted()) << c.name;
-            if (c.eliminate) {
+            if (c.eliminated != 0) {
                 EXPECT_TRUE(simplifier.removed(unsigned(c.eliminated))) << c.name;
                 EXPECT_GE(simplifier.counts().redundantDropped, 1) << c.name;
             } else {
                 EXPECT_FALSE(simplifier.counts().eliminated) << c.name;
+                EXPECT_EQ(simplifier.counts().redundantDropped, 0) << c.name;
+            }
+            for (int v : c.frozen) {
+                EXPECT_FALSE(simplifier.removed(unsigned(v))) << c.name << ": " << v;
             }
             for (Lit unit : simplifier.units()) units.push_back({toDimacs(unit)});
             const auto collect = [](std::vector<Clause>& into, const Lit* lits, std::size_t size) {
@@ -301,7 +333,7 @@
             proof.flush();
         }
         EXPECT_TRUE(units.empty()) << c.name;
-        if (!c.eliminate) {
+        if (!c.eliminate || !c.frozen.empty()) {
             EXPECT_EQ(sortedAll(irredundant), sortedAll(c.irredundantAfter)) << c.name;
         }
         for (const Clause& clause : irredundant) {
@@ -455,4 +487,84 @@
     EXPECT_GT(rested, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Frozen variables across the rounds
+
+// Two solves by one solver: after a model, the second assumes the values
+// that model gave to some variables, so it must find a model too.
+struct LaterSolve {
+    ModernSolver::Answer first = ModernSolver::kUnknown;
+    ModernSolver::Answer second = ModernSolver::kUnknown;  // run after a model only
+    std::vector<int> assumed;
+    std::vector<int> model;  // of the second solve, by variable
+    long long rounds = 0;
+    long long removed = 0;   // variables eliminated or substituted
+    long long restored = 0;  // of which came back for the second solve
+};
+
+LaterSolve solveAgainUnderModel(const Formula& formula, const std::vector<int>& named,
+                                bool freeze) {
+    LaterSolve run;
+    ModernSolver solver;
+    solver.simplify = true;
+    solver.incremental = true;
+    solver.inprocessFirst = 30;
+    solver.inprocessStep = 10;
+    solver.onRound = [&](const ModernSolver::Round& round) {
+        run.removed += round.counts.eliminated + round.counts.substituted;
+    };
+    solver.declareVariables(unsigned(formula.varCount));
+    if (freeze) {
+        for (int v : named) solver.freeze(unsigned(v));
+    }
+    for (const Clause& clause : formula.clauses) solver.addClause(clause.data(), clause.size());
+    run.first = solver.solve();
+    run.removed += solver.simplification.eliminated + solver.simplification.substituted;
+    if (run.first == ModernSolver::kSatisfiable) {
+        for (int v : named) run.assumed.push_back(solver.value(v));
+        for (int lit : run.assumed) solver.assume(lit);
+        run.second = solver.solve();
+        if (run.second == ModernSolver::kSatisfiable) {
+            for (int v = 1; v <= formula.varCount; ++v) run.model.push_back(solver.value(v));
+        }
+    }
+    run.rounds = solver.rounds;
+    run.restored = solver.restoredVariables;
+    return run;
+}
+
+// Without freezing, some of the named variables are removed and have to come
+// back; frozen, none of them ever left.
+TEST(InprocessingRounds, FrozenVariablesNeedNoRestoringInALaterSolve) {
+    int satisfied = 0;
+    long long rounds = 0, removed = 0, restoredUnfrozen = 0;
+    for (const Formula& formula : searchFormulas()) {
+        std::vector<int> named;
+        for (int v = 1; v <= formula.varCount; v += 3) named.push_back(v);
+        const LaterSolve frozen = solveAgainUnderModel(formula, named, true);
+        const LaterSolve unfrozen = solveAgainUnderModel(formula, named, false);
+        ASSERT_NE(frozen.first, ModernSolver::kUnknown) << formula.name;
+        ASSERT_EQ(frozen.first, unfrozen.first) << formula.name;
+        EXPECT_EQ(frozen.restored, 0) << formula.name;
+        rounds += frozen.rounds;
+        removed += frozen.removed;
+        restoredUnfrozen += unfrozen.restored;
+        if (frozen.first != ModernSolver::kSatisfiable) continue;
+        ++satisfied;
+        for (const LaterSolve* run : {&frozen, &unfrozen}) {
+            ASSERT_EQ(run->second, ModernSolver::kSatisfiable) << formula.name;
+            EXPECT_EQ(checkModelLiterals(formula.clauses, run->model), "") << formula.name;
+            for (int lit : run->assumed) {
+                EXPECT_EQ(run->model[std::size_t(std::abs(lit)) - 1], lit) << formula.name;
+            }
+        }
+    }
+    // Second solves ran, and the rounds had variables to remove beside the
+    // frozen ones.
+    EXPECT_GT(satisfied, 0);
+    EXPECT_GT(rounds, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(restoredUnfrozen, 0);
+}
+
 }  // namespace
